The Bold and Italic commands, `textBold` and `textItalic`, can only toggle. Reading them answers true wherever text can be styled, so a menu item or button cannot show whether the text is bold, and a caller cannot ask for bold without risking that it goes off.

Add two keys, `textIsBold` and `textIsItalic`, that read the current state and set the one written, as an undoable step. With a text editor open they should act on its selection. Observers of both keys should also hear when the commands, their undo, `textFont` or edits of shared text may have changed the state.

The two commands are registered through `addSnapshotCommand`, whose getter answers true when the text style can be changed and null otherwise. That tells a control whether the command applies, but says nothing about the text. A check mark bound to `textBold` would therefore be on for every styleable text, bold or not.

Writing has the matching gap. The value is ignored, and the command passes `setBold` the opposite of the trait found in the component's font. Take a text in a plain font: the first write of true to `textBold` calls `setBold(true)`, and a second write of true calls `setBold(false)`. A control that means "make this bold" has no way to say so.

I could make `textBold` itself answer the state and respect the written value, but that changes what existing callers get. Whoever reads true today as "the command applies" would read false on plain text, and whoever writes true to toggle could no longer switch bold off. So the commands keep their meaning, and the state gets its own keys, `textIsBold` and `textIsItalic`.

Bold and italic differ in very little: the key names, the action name, how the trait is read, and how it is set on a `QFont` or on a component. I put those into a small `FontTrait` table and let one function, `addFontTrait`, register both the command and the state key from a row. This keeps the command and the state reading the same trait, so they cannot drift apart. The entries are captureless lambdas converted to function pointers, so the table can be `constexpr` and does not depend on static initialization order.

The getter follows the rule stated in the comment just after the `textFont` key: while an editor is open, the size key describes the font selected there, and otherwise the component's font. Users would expect bold to behave the same way, so the state comes from `selectedFont()` when there is an active editor. Without one, it is the trait of the component's font, or null when the text style cannot be changed.

For a write with an open editor, I take the selected font, set the trait, and hand the font to `changeFont`. I also pass it to the font panel through `setPanelFont`, so that the panel does not go on showing the previous face. I do not compare with the old state here, because `selectedFont()` returns one font and the selection may hold several. This branch registers no undo step of its own, since the text being changed belongs to the editor, which probably records its own changes; that is worth confirming.

One Qt detail matters in that branch. A `QFont` can carry a style name, and when it is set, font matching prefers it over the weight and the italic style. Setting bold to false on a font whose style name is "Bold" could then still select the bold face. I clear the style name before setting the trait, at the price that a special face such as a condensed one is no longer requested by name.

Without an editor, the write must be undoable and must keep formatting that varies inside the text. A plain inverse, writing the old boolean back, would not do: if one word is bold in a regular paragraph, setting the whole text bold and then writing false would lose the bold word. The commands already solve this by taking a snapshot, changing the model, and passing both states to `setTextAttributedString`. I move that sequence out of the command's closure into `changeWithSnapshot` and use it from both. The commands keep the same `styled` check, the same order and the same name afterwards.

The guard against unchanged values needs some care. Writing true to a text that is already bold should not leave an empty undo step, so the setter returns early when the trait matches. But the component answers one font even when its text has several, and a match on that font says nothing about the rest. `GetFont` takes a `mixed` flag for this, which `fontOf` passes as null, so the new setter asks for the flag and skips the write only when it is false. The flag starts as false in case a component leaves it untouched.

Two examples show the difference. On plain text without an editor, writing true to `textIsBold` calls `setBold(true)` once, and writing true again returns before the snapshot, whereas two writes to `textBold` end with `setBold(false)`. On a text that starts with a bold word and continues in regular, `textBold` probably sees the bold font and removes bold from everything. With `textIsBold` set to true, `mixed` should be true, so the guard does not apply and the whole text becomes bold.

A state key is only useful to a bound control if the control hears about changes made elsewhere, and the trait can change without a write to the state key. The commands change the model directly, and their undo writes a decoded document with `SetAttributedString`. Both pass through `setTextAttributedString`, so a single call to `fontTraitsChanged` after `show()` covers the commands, the state keys, and undo and redo. It also fires for callers that replace text there for other reasons, such as the spelling walk, which is right, since the new text may start in a different font.

Writing `textFont` can replace a bold font with a regular one, so its setter announces both states after `SetFont`, when an observer that reads them gets the new answer. Inserting into or deleting from the shared text can change which font the component reports, for instance when a bold first word is deleted. For that reason both functions announce after the cursor has done its work. An announcement without a real change costs an observer only one more read, so I do not compare before and after. Text replaced by code outside these paths would still need its own notice, which remains to be checked.

Tests should pin the reading first: false on plain text, true after `textBold` runs, and null on a component whose style cannot be changed. Next, writing true twice should give a single undo step named "Bold", and undo should bring back a text with mixed formatting exactly. A partly bold text written with true should become bold throughout.

For the editor case, a test with an active editing target should check that the state comes from its selected font, that a write reaches `changeFont` with the trait set and no style name, and that the component itself is not given a snapshot step. An observer on `textIsBold` should be notified when `textBold` runs, when that is undone, and when `textFont` receives a font of another weight. The toggling of `textBold` and `textItalic` deserves one check of its own, because their registration now comes from the table.

@@ -77,31 +77,102 @@
     return text ? CCTextStorageCoding::encode(*text) : QByteArray();
 }
 
-// A command that changes formatting inside the text: named first, recorded as a snapshot.
+// Changes formatting inside the text as one undoable step, recorded as a snapshot.
+void changeWithSnapshot(CComponent &w, const std::function<void(CComponent &)> &change, const char *action)
+{
+    // The order is fixed: take the old text, change the model, then hand both states to
+    // setTextAttributedString. Outside undo and redo that method does not write the text
+    // again, so the change must already be in the model.
+    const QByteArray old = snapshot(w);
+    change(w);
+    w.setTextAttributedString(snapshot(w), old);
+    // Named once the group holds the step (an unopened group would pass the name on
+    // to the previous one).
+    if (action)
+        w.nameAction(action);
+}
+
+// A command that changes formatting inside the text; the written value is not used.
 void addSnapshotCommand(CComponent::KeyTable &t, const char *name, std::function<void(CComponent &)> change,
                         const char *action)
 {
     addOwn(
         t, name, [](const CComponent &w) { return styled(w) ? QVariant(true) : QVariant(); },
         [change, action](CComponent &w, const QVariant &) {
+            if (styled(w))
+                changeWithSnapshot(w, change, action);
+        });
+}
+
+QFont fontOf(const CFTComponent *c)
+{
+    return c->GetFont(nullptr);
+}
+
+// A font trait with two keys: the command toggles it, the state key reads it and sets it.
+struct FontTrait
+{
+    const char *command;
+    const char *state;
+    const char *action;
+    bool (*isSet)(const QFont &);
+    void (*setInFont)(QFont &, bool);
+    void (*setInText)(CFTComponent *, bool);
+};
+
+constexpr FontTrait kFontTraits[] = {
+    {"textBold", "textIsBold", "Bold",
+     [](const QFont &f) { return bool(CCFontManager::traitsOfFont(f) & CCFontManager::BoldTrait); },
+     [](QFont &f, bool on) { f.setBold(on); }, [](CFTComponent *c, bool on) { c->setBold(on); }},
+    {"textItalic", "textIsItalic", "Italic",
+     [](const QFont &f) { return bool(CCFontManager::traitsOfFont(f) & CCFontManager::ItalicTrait); },
+     [](QFont &f, bool on) { f.setItalic(on); }, [](CFTComponent *c, bool on) { c->setItalic(on); }},
+};
+
+// Tells observers of the state keys that the text or its font was changed by another way.
+void fontTraitsChanged(CComponent &w)
+{
+    for (const FontTrait &trait : kFontTraits)
+        w.didChangeValueForKey(QString::fromLatin1(trait.state));
+}
+
+void addFontTrait(CComponent::KeyTable &t, const FontTrait &trait)
+{
+    addSnapshotCommand(
+        t, trait.command, [trait](CComponent &w) { trait.setInText(comp(w), !trait.isSet(fontOf(comp(w)))); },
+        trait.action);
+    // The state is that of the font selected in an open editor, and otherwise of the component's.
+    addOwn(
+        t, trait.state,
+        [trait](const CComponent &w) {
+            if (CCTextEditingTarget *editor = w.activeTextEditor())
+                return QVariant(trait.isSet(editor->selectedFont()));
+            return styled(w) ? QVariant(trait.isSet(fontOf(comp(w)))) : QVariant();
+        },
+        [trait](CComponent &w, const QVariant &written) {
+            const QVariant value = asBool(written);
+            if (!value.isValid())
+                return;
+            const bool on = value.toBool();
+            if (CCTextEditingTarget *editor = w.activeTextEditor()) {
+                QFont font = editor->selectedFont();
+                // A style name would take precedence over the weight and the italic style.
+                font.setStyleName(QString());
+                trait.setInFont(font, on);
+                CCFontManager::shared().setPanelFont(font, false);
+                editor->changeFont(font);
+                return;
+            }
             if (!styled(w))
                 return;
-            // The order is fixed: take the old text, change the model, then hand both states to
-            // setTextAttributedString. Outside undo and redo that method does not write the text
-            // again, so the change must already be in the model.
-            const QByteArray old = snapshot(w);
-            change(w);
-            w.setTextAttributedString(snapshot(w), old);
-            // Named once the group holds the step (an unopened group would pass the name on
-            // to the previous one).
-            if (action)
-                w.nameAction(action);
+            // In text of several fonts the one reported does not speak for the rest, so only a
+            // uniform text that has the state already is left alone.
+            bool mixed = false;
+            const QFont font = comp(w)->GetFont(&mixed);
+            if (!mixed && trait.isSet(font) == on)
+                return;
+            changeWithSnapshot(w, [trait, on](CComponent &self) { trait.setInText(comp(self), on); }, trait.action);
         });
-}
-
-QFont fontOf(const CFTComponent *c)
-{
-    return c->GetFont(nullptr);
 }
 
 // Tag 3 means larger and 4 smaller. There are three routes: the selection of an open editor,
@@ -235,7 +306,11 @@
         add(
             t, "textFont", [](const CComponent &w) { return styled(w) ? QVariant(fontOf(comp(w))) : QVariant(); },
             [](const QVariant &v) { return v.canConvert<QFont>() && !kv::isNumber(v) ? QVariant(v.value<QFont>()) : QVariant(); },
-            [](CComponent &w, const QVariant &v) { comp(w)->SetFont(v.value<QFont>()); }, "Set Font", o);
+            [](CComponent &w, const QVariant &v) {
+                comp(w)->SetFont(v.value<QFont>());
+                fontTraitsChanged(w);
+            },
+            "Set Font", o);
     }
     // While an editor is open this key describes the font selected there, and otherwise the
     // component's font. Sizes are rounded to single precision on reading and writing, so an
@@ -325,21 +400,12 @@
     // null elsewhere, which tells whether the command applies.
     addOwn(t, "textIncreseFontSize", command, [](CComponent &w, const QVariant &) { sizeStep(w, 3); });
     addOwn(t, "textDecreseFontSize", command, [](CComponent &w, const QVariant &) { sizeStep(w, 4); });
-    // The new state is the opposite of the trait found in the component's font when the command
-    // runs, so a second call switches bold off again. The snapshot also keeps formatting that
-    // differs within the text.
-    addSnapshotCommand(
-        t, "textBold",
-        [](CComponent &w) {
-            comp(w)->setBold(!(CCFontManager::traitsOfFont(fontOf(comp(w))) & CCFontManager::BoldTrait));
-        },
-        "Bold");
-    addSnapshotCommand(
-        t, "textItalic",
-        [](CComponent &w) {
-            comp(w)->setItalic(!(CCFontManager::traitsOfFont(fontOf(comp(w))) & CCFontManager::ItalicTrait));
-        },
-        "Italic");
+    // textBold and textItalic switch to the opposite of the trait found in the component's font
+    // when the command runs, so a second call switches bold off again. textIsBold and textIsItalic
+    // set the state written to them. The snapshot also keeps formatting that differs within the
+    // text.
+    for (const FontTrait &trait : kFontTraits)
+        addFontTrait(t, trait);
     addSnapshotCommand(t, "textOutline", [](CComponent &w) { comp(w)->outline(); }, "Outline");
     addSnapshotCommand(t, "textUnderline", [](CComponent &w) { comp(w)->underline(); }, "Underline");
     // Undo runs the opposite command. That command registers this one in turn, which gives redo,
@@ -485,6 +551,8 @@
             m_comp->SetAttributedString(document);
     }
     show();
+    // The text may have come back with another font, or a command may have changed it.
+    fontTraitsChanged(*this);
     // A fallback name, used when neither the undo nor the redo side has one, so that a more
     // precise name is not replaced.
     if (undo && undo->undoActionName().isEmpty() && undo->redoActionName().isEmpty())
@@ -507,6 +575,8 @@
     // than the index given.
     cursor.setPosition(std::clamp(index, 0, storage->characterCount() - 1));
     cursor.insertFragment(QTextDocumentFragment(&piece));
+    // The piece brings its own formatting, which may change the font the component reports.
+    fontTraitsChanged(*this);
 }
 
 void CComponent::deleteCharactersInRange(int location, int length)
@@ -529,6 +599,8 @@
     const QByteArray coded = CCTextStorageCoding::encode(removed);
     registerUndo([coded, location](CComponent &self) { self.insertAttributedString(coded, location); });
     cursor.removeSelectedText();
+    // The text that is left may start in another font.
+    fontTraitsChanged(*this);
 }
 
 namespace {
